The helper that finds the shooter of a vehicle weapon returns a bool and hands back its two results through pointer-to-pointer parameters. Both callers must therefore declare two null pointers first, pass their addresses and dereference them after the check. Nothing in the types ties the two results to each other or to the success flag. Please have the lookup return its unit and vehicle item together as one value that may be absent, so that the damage reports read directly. The reports sent, and the cases in which a seat weapon's report is dropped, must stay as they are.

SeatShooter answers one question for a vehicle weapon: which unit the local player rides, and which vehicle item belongs to it, provided that the seat and row carry the shot's weapon. It answers in three pieces, namely a bool and two values written through const CPhysicUnit** and const ItemData**. The two values only mean something when the bool is true, but that rule stands only in the comment and in the callers' discipline. The compiler would accept a caller that ignored the bool and dereferenced pOwn while it is still null.

Both callers pay for this in the same way. In the branch for a shot whose kind is not 1, each declares pOwn and pVehicle as nullptr, passes their addresses, returns on false, and then writes *pOwn and *pVehicle into the SetSeatShooter call. Each also unpacks shot.seatWeaponCode and shot.seatWeaponRow for the lookup, although both fields come from the one shot. Two of the four lines in each branch exist only to give the out-parameters somewhere to write.

The result is really a pair that is either complete or absent, so I want std::optional of a small struct. The struct is called SeatShooter and holds two references, unit and vehicle, because a shooter that has been found always has both. The function becomes FindSeatShooter, which frees the noun for the type and gives the lookup a verb. It takes the ShotEvent itself, since the weapon code and the row belong together and reading them in one place means that no caller can pair the wrong ones. The only new include is <optional>. The inline constexpr variables in the project's headers already require C++17, so the language version is not an obstacle.

I considered returning a struct of two pointers and letting a null unit mean failure. That removes the out-parameters, but it still leaves a half-filled state representable, and the reader has to know which pointer to test. Folding the hand weapon and seat weapon branches into one shared function is also tempting, because the two callers look alike. However, the unit report deliberately passes nTarget to SetHandShooter where the soldier report passes shot.weaponIndex, so a shared function would need a parameter just for that difference. That is a separate question, and I leave the branches where they are.

Reference members make SeatShooter impossible to assign, and therefore the optional as well. That does no harm here, because each caller initialises a const local once and reads it on the next two lines. The references point at the same unit and item that the raw pointers point at now, and they are used only for the SetSeatShooter call, so no lifetime becomes longer. Both null checks must still come before the dereference that binds the references, so they keep their place ahead of the IsSeatWeapon call, which itself reads pOwn->LocalSeat.

Take a shot of kind 0 with seatWeaponRow 0 while the local player is on foot. Today GetLocalPlayerUnit gives null, SeatShooter returns false, pOwn and pVehicle stay nullptr, and the caller returns before SetSeatShooter. With the new lines the same null makes FindSeatShooter return std::nullopt, the test on shooter fails, and the caller returns at the same point.

Now take the same shot fired from a unit whose LocalSeat is 0 and whose row 0 carries the weapon. Today the function writes both pointers and returns true, and SetSeatShooter receives *pOwn, *pVehicle and row 0. Afterwards the optional holds references to the same two objects, and SetSeatShooter receives shooter->unit, shooter->vehicle and row 0. If row 0 carries a different weapon code, IsSeatWeapon returns false, and the report is dropped under either form.

A test should pin down the behaviour of the reports, because the helper is local to this file. For a soldier hit and for a unit hit by a seat weapon, it should check that one record goes out with the shooter's fields filled when the seat carries the weapon. It should also check that no record goes out when the player rides no unit, when the unit has no vehicle item, and when the seat weapon does not match. Hand weapon shots do not call the lookup, so one check for kind 1 is enough to show that they are unaffected.

@@ -1,6 +1,7 @@
 // The damage reports of the local player's own direct hits: a bullet or a projectile on a soldier
 // or a unit. A weapon with a blast radius above 1 reports through the blast instead.
 #include <cstring>
+#include <optional>
 
 #include <kv/crt/Rand.h>
 
@@ -29,16 +30,22 @@
     return g_pPhysicWorld != nullptr ? g_pPhysicWorld->GetUnit(nIndex) : nullptr;
 }
 
-// The vehicle weapon's shooter in its seat: the unit U the local player rides and its vehicle
-// item, when the seat and row carry the shot's weapon. False when any of it is missing.
-bool SeatShooter(const char* szWeaponCode, int nRow, const CPhysicUnit** ppUnit, const ItemData** ppVehicle) {
+// The shooter of a vehicle weapon in its seat. Both references are to objects owned elsewhere, so
+// it is read at once and not kept.
+struct SeatShooter {
+    const CPhysicUnit& unit;  // the unit the local player rides
+    const ItemData& vehicle;  // that unit's vehicle item
+};
+
+// The local player as the shooter of the shot's seat weapon. Empty when the player rides no unit,
+// the unit has no vehicle item, or the player's seat and the shot's row do not carry the shot's
+// weapon.
+std::optional<SeatShooter> FindSeatShooter(const ShotEvent& shot) {
     const CPhysicUnit* pOwn = Physic::GetLocalPlayerUnit();
     const ItemData* pVehicle = VehicleItemOf(pOwn);
-    if (pOwn == nullptr || pVehicle == nullptr) return false;
-    if (!IsSeatWeapon(pVehicle, pOwn->LocalSeat, nRow, szWeaponCode)) return false;
-    *ppUnit = pOwn;
-    *ppVehicle = pVehicle;
-    return true;
+    if (pOwn == nullptr || pVehicle == nullptr) return std::nullopt;
+    if (!IsSeatWeapon(pVehicle, pOwn->LocalSeat, shot.seatWeaponRow, shot.seatWeaponCode)) return std::nullopt;
+    return SeatShooter{*pOwn, *pVehicle};
 }
 
 void PutInt(SoldierSession::GameEventRecord& record, int nOffset, std::int32_t n) {
@@ -78,10 +85,9 @@
     if (shot.kind == 1) {
         SetHandShooter(record, shot.weaponIndex, weapon, shot.equipSlot, shot.clipRounds, shot.spareCount);
     } else {
-        const CPhysicUnit* pOwn = nullptr;
-        const ItemData* pVehicle = nullptr;
-        if (!SeatShooter(shot.seatWeaponCode, shot.seatWeaponRow, &pOwn, &pVehicle)) return;
-        SetSeatShooter(record, *pOwn, *pVehicle, shot.seatWeaponRow);
+        const std::optional<SeatShooter> shooter = FindSeatShooter(shot);
+        if (!shooter) return;
+        SetSeatShooter(record, shooter->unit, shooter->vehicle, shot.seatWeaponRow);
     }
     record.iExtra[1] = nExtra1;
     record.fExtra[3] = fClass;
@@ -106,10 +112,9 @@
             // Report F: the unit index where the other reports carry the weapon's.
             SetHandShooter(record, nTarget, *pWeapon, shot.equipSlot, shot.clipRounds, shot.spareCount);
         } else {
-            const CPhysicUnit* pOwn = nullptr;
-            const ItemData* pVehicle = nullptr;
-            if (!SeatShooter(shot.seatWeaponCode, shot.seatWeaponRow, &pOwn, &pVehicle)) return;
-            SetSeatShooter(record, *pOwn, *pVehicle, shot.seatWeaponRow);
+            const std::optional<SeatShooter> shooter = FindSeatShooter(shot);
+            if (!shooter) return;
+            SetSeatShooter(record, shooter->unit, shooter->vehicle, shot.seatWeaponRow);
         }
         record.iExtra[0] = 1;
         record.iExtra[1] = 100;
